On sloping ground the kerb slowdown hits vehicles that have met no kerb. A steep ramp taken at speed raises each wheel's ground by more than the kerb threshold in one step, so a bus loses much of its speed there. A vehicle that code carries in a cut scene, or places on higher ground more than two metres away, can lose speed in the same way. The kerb loss, rolling resistance, drag and standstill hold also treat all ground as level. Kerbs should cost the same on any grade, and these corrections should act along the ground. Behaviour on level roads must stay as it is.

The kerb slowdown in `climbSteps` compares the height of a wheel's contact point with the height stored for that wheel at the last step. If the difference exceeds `stepMinRise`, it multiplies `keep` by one minus `stepSpeedLoss` times the rise. Nothing in that comparison knows whether the height came from a vertical face or from a road that simply climbs.

With the default settings the threshold is 0.05 m and the loss is 2.2 per metre. Take a 15 % ramp and a horizontal speed of 20 m/s. In one physics step of 0.02 s a wheel covers 0.4 m and its ground rises by 0.06 m. That is over the threshold, so each wheel contributes a factor of 0.868. With all four wheels on the ramp, `keep` is about 0.57, and 20 m/s becomes roughly 11.4 m/s in a single step, although the wheels met no kerb.

Raising `stepMinRise` is the obvious cheap answer, but it only moves the speed at which a ramp is mistaken for a kerb, and it lets real low kerbs through. What I need is the rise that smooth ground would give over the way the wheel has just covered. Only the height beyond that is a face the tyre has bumped into.

The contact normals carry this information. For a plane with normal n, the rise over a horizontal way is minus (n.x times the x part plus n.z times the z part), divided by n.y. The current normal alone is not enough, though. At the crest of a ramp the wheel already stands on level ground, while most of its last step was on the slope, so a prediction from the current normal would be zero and the crest would look like a kerb.

So I want both the normal before the step and the normal after it. `updateVehicle` overwrites the ray results, but until it runs the wheel infos should still hold those of the last step, so I can copy them just before the call. Across a join between two slopes, smooth ground rises by no more than the larger of the two predicted rises, so taking the maximum covers both the foot and the crest. Having both contact points also gives me the real distance covered, and I do not need to estimate it from velocity and step length.

`climbSteps` is declared with only the chassis as its argument, and I want to keep that signature. Instead of passing the normals in, `updateAction` moves each entry of `groundHeight_` along the road before the call. The comparison in `climbSteps` can then stay a plain subtraction: what remains is the height of a face. The stored height is overwritten with the actual contact height right afterwards, so nothing accumulates.

In the ramp example the predicted rise is 0.06 m, the remaining rise is zero apart from rounding, and `keep` stays at 1. A 0.15 m kerb taken by one wheel on level ground has a predicted rise of zero, so its factor is 0.67 both now and afterwards. On the same 15 % grade at 20 m/s, that kerb currently gives 0.21 m and a factor of about 0.54 uphill, but 0.09 m and about 0.80 downhill. Both become 0.67. The downhill case gets stricter, and that is the intended result of charging for the kerb and not for the grade.

The prediction needs a guard for vehicles that code moves. A teleport keeps the body's velocity, and the present comparison already treats arrival on higher ground as a kerb. Extending a slope over a hundred metres would make this worse, because the predicted height could be far off in either direction. If the contact point is more than 2 m from the previous one, I therefore forget the wheel's earlier ground for that step. At 0.02 s per step, 2 m corresponds to 100 m/s, far beyond these vehicles.

The cut-scene branch has a related problem. It returns before `climbSteps`, so `hadGround_` and `groundHeight_` keep the values from before the vehicle was held. When the body is released on higher ground, the first simulated step compares against that old height, unless the vehicle happens to be rebuilt in between. Clearing `hadGround_` in that branch settles this without depending on how the body is switched back.

The other corrections share the same assumption of level ground. Resistance takes its speed from x and z and reduces only those components, which on a slope turns the velocity slightly away from the road. The kerb loss scales x and z and leaves y alone. The standstill hold zeroes x and z but keeps y: rolling up a 15 % grade at 0.5 m/s horizontally, a held vehicle keeps 0.075 m/s upwards. If I split the velocity along the ground's normal, that motion has no component along the normal and the hold removes all of it.

For the vehicle as a whole I average the normals of the wheels in contact. A plane fitted through the contact points would be the alternative, but it would tilt as soon as the front wheels stood on a kerb and would change results on level roads. Two wheels on a kerb and two on the road all have vertical normals, so the average stays vertical. Rolling resistance is also scaled by the y component of that normal, because a slope carries only that share of the weight. In the air the direction remains world up, so drag works there as it does today.

Two kinds of normal need care. Ray normals may be slightly off even on a flat box, so anything with y of at least 0.9999, about a 1.4 % grade, counts as exactly vertical. This keeps level-ground results the same as now, since the projection then takes out precisely the y component. Normals with y of 0.5 or less belong to walls or kerb sides. Treating them as ground would predict an enormous rise and hide the kerb, so they also count as vertical, which matches the present comparison.

The hold condition should keep using the speed measured before resistance is applied, as it does now, because the thresholds of 0.15 m/s and `holdSpeed` are compared with that value. I compute the ground speed first and then apply the resistance. The resistance and the hold become small functions that take the ground direction, so that every correction in `updateAction` uses the same one.

Tests should pin down a ramp of about 15 % entered at 20 m/s, checking that no single step takes a large share of the speed at the foot, on the slope or at the crest. A kerb on level ground should cost exactly what it costs today, and the same kerb on an up and a down grade should cost nearly the same. A teleport to higher ground well over 2 m away, and a release from a kinematic phase on higher ground, should both keep their speed. A vehicle held on a slope should come to rest and stay there.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/vehicle_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/rigidbody.h"
@@ -14,6 +15,13 @@
 constexpr float kPi = 3.14159265358979f;
 // Above this engine speed a slipping clutch no longer adds revs at pull-away.
 constexpr float kClutchLockRpm = 1100.f;
+// Ground whose normal has at least this y counts as level (a grade of up to about 1.4 %):
+// the normals of wheel rays may be slightly off even on a flat box.
+constexpr float kLevelNormalY = 0.9999f;
+// A face of 60 degrees or more is a wall or the side of a kerb, not ground to drive on.
+constexpr float kWallNormalY = 0.5f;
+// Metres between a wheel's contacts of two steps; further apart, code has moved the vehicle.
+constexpr float kMaxWheelTravel = 2.f;
 
 float torqueFactor(const VehicleSettings& s, float rpm) {
   // Flat plateau between the two peak points, falling to 75 % at idle and at the limiter.
@@ -24,6 +32,85 @@
   if (rpm <= s.peakTorqueToRpm) return 1.f;
   const float t = std::clamp((rpm - s.peakTorqueToRpm) / std::max(1.f, s.maxRpm - s.peakTorqueToRpm), 0.f, 1.f);
   return 1.f - 0.25f * t;
+}
+
+/// What one wheel's ray found: copied, because updateVehicle overwrites it at every step.
+struct WheelGround {
+  bool hit = false;
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 1, 0};
+};
+using WheelGrounds = std::array<WheelGround, 4>;
+
+/// The ground under the vehicle as a whole; without contact, `up` is world up.
+struct GroundPlane {
+  bool touched = false;
+  btVector3 up{0, 1, 0};
+};
+
+/// The normal to drive by: world up for level ground and for faces that are no ground at all.
+btVector3 drivableNormal(const btVector3& n) {
+  if (n.y() <= kWallNormalY || n.y() >= kLevelNormalY) return btVector3(0, 1, 0);
+  return n;
+}
+
+WheelGrounds wheelGrounds(const btRaycastVehicle& vehicle) {
+  WheelGrounds out;
+  for (int i = 0; i < vehicle.getNumWheels() && i < 4; ++i) {
+    const btWheelInfo::RaycastInfo& ray = vehicle.getWheelInfo(i).m_raycastInfo;
+    if (!ray.m_isInContact) continue;
+    WheelGround& g = out[static_cast<std::size_t>(i)];
+    g.hit = true;
+    g.point = ray.m_contactPointWS;
+    g.normal = drivableNormal(ray.m_contactNormalWS);
+  }
+  return out;
+}
+
+/// The mean of the wheels' normals: wheels on a kerb and on the road beside it stay level.
+GroundPlane groundUnder(const WheelGrounds& wheels) {
+  GroundPlane ground;
+  btVector3 sum(0, 0, 0);
+  for (const WheelGround& w : wheels) {
+    if (!w.hit) continue;
+    ground.touched = true;
+    sum += w.normal;
+  }
+  if (ground.touched) ground.up = drivableNormal(sum.normalized());
+  return ground;
+}
+
+/// How far smooth ground may rise on the way between two contacts of a wheel. Where two slopes
+/// join (the foot or the crest of a ramp) it is at most the larger of their two rises.
+float roadRise(const WheelGround& from, const WheelGround& to) {
+  const btVector3 way = to.point - from.point;
+  const auto riseOn = [&way](const btVector3& n) {
+    return static_cast<float>(-(n.x() * way.x() + n.z() * way.z()) / n.y());
+  };
+  return std::max(riseOn(from.normal), riseOn(to.normal));
+}
+
+/// The part of `v` that lies in the ground with normal `up`.
+btVector3 alongGround(const btVector3& v, const btVector3& up) { return v - up * v.dot(up); }
+
+/// Rolling resistance and air drag, which the raycast vehicle does not have.
+void applyResistance(btRigidBody& chassis, const VehicleSettings& s, const GroundPlane& ground, float mass, float dt) {
+  const btVector3 velocity = chassis.getLinearVelocity();
+  const btVector3 along = alongGround(velocity, ground.up);
+  const float v = along.length();
+  if (v <= 1e-4f) return;
+  // A slope carries only the part of the weight that presses on it.
+  const float rolling = ground.touched ? s.rollingResistance * mass * kGravity * ground.up.y() : 0.f;
+  const float resist = rolling + 0.5f * kAirDensity * s.dragArea * v * v;
+  const float dv = std::min(v, resist / mass * dt);
+  chassis.setLinearVelocity(velocity - along / v * dv);
+}
+
+/// Stops all motion along the ground and the turning on it; the suspension keeps working.
+void holdStill(btRigidBody& chassis, const btVector3& up) {
+  const btVector3 velocity = chassis.getLinearVelocity();
+  chassis.setLinearVelocity(up * velocity.dot(up));
+  chassis.setAngularVelocity(alongGround(chassis.getAngularVelocity(), up));
 }
 }  // namespace
 
@@ -107,6 +194,8 @@
       vehicle_->setBrake(0, i);
       vehicle_->updateWheelTransform(i, false);
     }
+    // Wherever it is let go, the ground there is no kerb it has climbed.
+    hadGround_.fill(false);
     c.engineRpm_ = inputEnabled ? s.idleRpm : 0.f;
     c.braking_ = false;
     c.handbrakeOn_ = false;
@@ -173,30 +262,29 @@
   vehicle_->setSteeringValue(steerRad, 0);
   vehicle_->setSteeringValue(steerRad, 1);
 
+  const WheelGrounds before = wheelGrounds(*vehicle_);
   vehicle_->updateVehicle(step);
+  const WheelGrounds after = wheelGrounds(*vehicle_);
+
+  // Carry each wheel's last ground height along the road to where the wheel is now, so that
+  // only a face standing out of the road counts as a step, and not the road's own grade.
+  for (std::size_t w = 0; w < after.size(); ++w) {
+    if (!hadGround_[w] || !after[w].hit) continue;
+    if (!before[w].hit || before[w].point.distance(after[w].point) > kMaxWheelTravel) {
+      hadGround_[w] = false;  // put here by code: there is no way between the two places
+      continue;
+    }
+    groundHeight_[w] += roadRise(before[w], after[w]);
+  }
   climbSteps(chassis);
 
-  bool grounded = false;
-  for (int i = 0; i < vehicle_->getNumWheels(); ++i) grounded |= vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
-
-  // Rolling resistance and air drag, which the raycast vehicle does not have.
-  velocity = chassis.getLinearVelocity();
-  btVector3 flat(velocity.x(), 0, velocity.z());
-  const float v = flat.length();
-  if (v > 1e-4f) {
-    const float resist = (grounded ? s.rollingResistance * mass * kGravity : 0.f) + 0.5f * kAirDensity * s.dragArea * v * v;
-    const float dv = std::min(v, resist / mass * dt);
-    chassis.setLinearVelocity(velocity - flat / v * dv);
-  }
+  const GroundPlane ground = groundUnder(after);
+  const float v = alongGround(chassis.getLinearVelocity(), ground.up).length();
+  applyResistance(chassis, s, ground, mass, dt);
 
   // Standstill hold: raycast wheels creep and jitter at rest.
   const bool held = !inputEnabled || ((braking || cmd.handbrake) && cmd.drive < 0.05f) || (cmd.drive < 0.05f && v < 0.15f);
-  if (grounded && held && v < s.holdSpeed) {
-    velocity = chassis.getLinearVelocity();
-    chassis.setLinearVelocity(btVector3(0, velocity.y(), 0));
-    btVector3 w = chassis.getAngularVelocity();
-    chassis.setAngularVelocity(btVector3(w.x(), 0, w.z()));
-  }
+  if (ground.touched && held && v < s.holdSpeed) holdStill(chassis, ground.up);
 
   c.engineRpm_ = rpm;
   c.braking_ = braking;
@@ -214,6 +302,7 @@
       continue;
     }
     const float ground = ray.m_contactPointWS.y();
+    // updateAction has carried the last height along the road: what is left is a face.
     const float rise = ground - groundHeight_[w];
     // The suspension lifts a wheel onto the kerb at once; the tyre's bump against its face is
     // what the raycast wheel lacks, so it is taken from the speed here.
@@ -222,8 +311,10 @@
     hadGround_[w] = true;
   }
   if (keep >= 1.f) return;
+  // Only the motion along the ground is slowed; the suspension's own motion stays.
+  const btVector3 up = groundUnder(wheelGrounds(*vehicle_)).up;
   const btVector3 v = chassis.getLinearVelocity();
-  chassis.setLinearVelocity(btVector3(v.x() * keep, v.y(), v.z() * keep));
+  chassis.setLinearVelocity(up * v.dot(up) + alongGround(v, up) * keep);
 }
 
 }  // namespace eng::detail
